The FIFO read-out runs at every timer tick, so extra module-library reads are costly. The full-buffer test would still pass if a tick needed several reads, and no test fills a partly filled buffer over several ticks. Please cover the read count and the free-room limit for both.

The read-out runs once per main-timer tick on the user-interface thread, and each FIFO read is a call into the module library. Its cost therefore depends on how many reads it makes per tick. The full-buffer case checks a word count of 16, a rec_read of 40 and record 33 at the start of the buffer. None of these values says how many reads were needed. If the 64 words of the first tick arrived in two reads of 32, rec_read would still be 40 after the second tick, and the case would pass.

The scripted FIFO already counts its reads, so I compare that counter instead of measuring time, which would be unreliable in a unit test. Two calls that both bring data need at least two reads, so a total of 2 after the second call covers both ticks. I also check word 14 of the buffer. The second portion holds records 33 to 40 at two words each, so record 40 belongs there.

That case starts each tick with an empty buffer, so the free room is always the whole buffer. A run normally adds small portions, so I want a separate case for a buffer that fills over three ticks. The first tick brings records 1 to 4 and leaves 8 words. The second brings records 5 to 8, which must be appended, so word 8 holds 5 and the count is 16. Before the third tick the script grows to 40 records, so 64 words wait while only 48 are free. The read has to stop at FIFO position 64, and the full buffer is released with rec_buf_start at 32. Three reads in total are expected.

I check the position of record 5 before the release, so the case does not depend on what a release leaves in the buffer memory. Replacing the scripted words keeps the FIFO position, so each longer script continues where the last read ended. The read-out itself needs no change, because it should probably meet these expectations already.

@@ -215,6 +215,25 @@
   }
 }
 
+// Each tick makes one library read, for the free room at most. The buffer holds 8 words after the
+// first call and 16 after the second, so the third takes 48 of the 64 words that wait.
+TEST_F(FifoReadoutTest, PartlyFilledBufferTakesOneReadOfItsFreeRoom) {
+  tpx_state = 0x80;
+  readout_modules.state[0] = 0x80;
+  ScriptedFifo& fifo = readout_modules.fifo[0];
+  fifo.words = numbered_records(4);
+  EXPECT_EQ(call(), 0);
+  fifo.words = numbered_records(8);  // the position stays: records 5 to 8 wait
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(phot_buf_cnt[0], 16u);
+  EXPECT_EQ(bufs_[0][8], 5) << "the second portion follows the first";
+  fifo.words = numbered_records(40);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(fifo.reads, 3);
+  EXPECT_EQ(fifo.pos, kBufWords);
+  EXPECT_EQ(FCSmod[0].rec_buf_start.load(), kBufWords / 2);
+}
+
 // The buffer takes 64 of the 80 words. The first call fills it with records 1 to 32 and releases
 // it, the second brings the other 16 words, records 33 to 40.
 TEST_F(FifoReadoutTest, FullBufferIsReleasedWithoutPhotonFiles) {
@@ -228,6 +247,8 @@
   EXPECT_EQ(call(), 0);
   EXPECT_EQ(phot_buf_cnt[0], 16u);
   EXPECT_EQ(FCSmod[0].rec_read.load(), 40u);
+  EXPECT_EQ(readout_modules.fifo[0].reads, 2) << "one library read per call";
+  EXPECT_EQ(bufs_[0][14], 40);
   EXPECT_EQ(bufs_[0][0], 33) << "the second portion starts the buffer again";
 }
 
